When the server is asked to run as a daemon but the system refuses to create the child process, the operator is told nothing. It should say on standard error why the process could not be created, and also say when the server remains in the foreground. Otherwise a terminal that never returns has no explanation.

`Service::Init` calls `fork()` and tests only for `pid > 0` and, when the report pipe exists, `pid == 0`. A negative result gets no message at that point, and the `errno` that explains it is not kept. Further down, `detached` is false when `setsid()` fails, and the function simply returns false. The child of a successful detach also gets false, so the return value cannot tell the caller that the detach failed. The operator sees a command that should have returned to the prompt and did not.

I want to report each failure where it happens. The fork failure has to be handled straight after the call, before the later `close` and `setsid` calls can overwrite `errno`, so I copy it first and pass the copy to `std::strerror`. I use `Notice` rather than writing to `std::cerr` directly, because it is the class's own channel for telling the operator about the start. In the foreground it writes to standard error, and from a daemon it goes through the waiting parent. That also suits the unlikely case of a real child whose `setsid()` fails.

The two messages stay separate because a failed fork does not always mean staying in the foreground. If the calling process does not lead a process group, `setsid()` can still succeed, and then the server detaches in place. The first text therefore says only that the server goes on in the process that was started, and the second appears only when `detached` is false. Return values and control flow stay as they are, and a start where both calls succeed prints nothing new.

Take `fork()` failing with `EAGAIN` in a process group leader. Today these lines print nothing and `Init` returns false. With the change, standard error gets "Cannot create the daemon process: Resource temporarily unavailable; the server goes on in the process that was started.", followed by "The server stays in the foreground.", and `Init` still returns false. A test could lower the process limit for an unprivileged user and check both lines, plus their absence on a normal detach.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include "core/OSTools.h"
@@ -37,6 +38,12 @@
 constexpr const char* kEndedWhileStarting =
     "The server ended while starting; its event log may tell why.\n";
 
+// What the operator is told when the detach fails; the system's reason for a failed fork
+// stands between the first two texts.
+constexpr const char* kForkFailed = "Cannot create the daemon process: ";
+constexpr const char* kGoesOnInPlace = "; the server goes on in the process that was started.\n";
+constexpr const char* kNotDetached = "The server stays in the foreground.\n";
+
 void WriteRecord(int fd, char tag, const std::string& text) {
   std::string record(1, tag);
   // A NUL would end the record early.
@@ -143,6 +150,12 @@
   int report[2] = {-1, -1};
   const bool reporting = pipe2(report, O_CLOEXEC) == 0;
   pid_t pid = fork();
+  if (pid < 0) {
+    // Told at once: the calls below may change errno, and where setsid succeeds all the same
+    // the terminal is out of reach afterwards.
+    const int fork_error = errno;
+    Notice(std::string(kForkFailed) + std::strerror(fork_error) + kGoesOnInPlace);
+  }
   if (pid > 0) {
     if (reporting) {
       close(report[1]);
@@ -171,6 +184,7 @@
   const bool detached = setsid() >= 0;
   sigaction(SIGHUP, &old_hangup, nullptr);
   if (!detached) {
+    Notice(kNotDetached);
     return false;
   }
 
